A scripted user action in the common dialogs' tests can silently go missing. If the awaited window never shows, or closes before a delayed action is due, the action keeps waiting. It can then fire in a later test, on a different window, and write to locals that no longer exist. A click on a missing button also passes without a word, and one title check can be satisfied by the previous dialog's text. Each such action should be confined to its own test, and one that has not run should fail that test by name, so that failures show up where they happen.

The tests drive modal windows through two helpers. `WhenShown` polls every 20 ms until a modal window with the given object name is visible, and then runs its action once. `Later` runs an action after a delay. Both work well as long as every window behaves, but neither has a defined end when one does not.

`WhenShown` calls `Poll` without a parent, so the `QTimer` gets `nullptr` as its owner. The timer goes away only when the action gives false, and that happens only after the named window has shown. If it never shows, the timer exists until the process ends and ticks in every event loop that any later test starts. `Later` has the same problem through `QTimer::singleShot`, which is given no context object here, so nothing can cancel it.

The actions make this worse than a leaked timer. They are typically lambdas that capture by reference, as the one that assigns `title` in the error dialog's loop does. Once the test body has returned, that reference points at a dead stack frame. A leftover step therefore writes through a dangling reference, or clicks a button in a dialog that another test has opened. The test that then fails or crashes is not the one with the fault.

As an example, take a test that calls `WhenShown("TfOstraInputfrm", ...)` while the only window it opens is the progress window. At present every tick finds the wrong object name and returns true, and the test ends without any complaint about the step. The next test that opens an input dialog satisfies the condition, so the old action runs there. Under the new code the first test fails in `TearDown` with `TfOstraInputfrm` in the list of steps that never ran, and the timer is destroyed before another test begins.

The natural owner of these timers is the fixture, because googletest makes a fresh fixture object for each test. I give it a `QObject` named `steps` and make `Later` and `WhenShown` member functions that parent their timers to it. The calls in the test bodies keep their form, because an action that captures with `[&]` inside a test body captures `this` as well. A variable at namespace scope would also work, but it would need resetting by hand, and that is exactly the kind of state that leaks from one test to the next.

I also consider parenting each delayed step to the modal window that is open when it is planned. That would stop the step from reaching a later dialog, but it would vanish silently when its window closes too early. The early close is the very fault such a step is there to notice, so the step has to survive long enough to be reported. `Poll` still takes a parent, because the countdown sampling in the error dialog's test deliberately lives only as long as its window. I drop the `nullptr` default, so that a timer without an owner cannot come back by omission.

For the report I do not want a separate counter that has to stay in step with the timers. A step that has not run is simply a timer under `steps` that is still active, so `Unfinished` lists the object names of those. A `WhenShown` step carries the form's name, and a `Later` step carries its delay, for example `after 60000 ms`. `TearDown` compares the list with an empty vector, so the failure message prints the names directly.

That only works if a finished step is inactive, and `deleteLater` alone does not guarantee it. It merely posts a deletion, which an event loop has to process. When the action closes the dialog, that dialog's loop may end first, and the timer would still be active when `TearDown` looks at it. `Poll` therefore calls `stop()` before `deleteLater()`. This also makes its comment strictly true, since the action can no longer be called again between giving false and the deletion. A single-shot `QTimer` stops itself when it fires, so `Later` needs nothing similar.

The order inside `TearDown` matters a little. It reads the unfinished steps first, then calls `DropSteps`, and only then puts the previous user-interface service back. No event loop runs between the end of the test body and that point, so no step can fire while the locals are already gone. Replacing the `QObject` deletes its child timers, including finished ones whose deferred deletion is still pending, and Qt discards the posted events of a destroyed object.

There is one small difference in timing. As far as I know, `QTimer::singleShot` chooses a precise timer for short delays, whereas a `QTimer` object is coarse by default and may be off by about five percent. For a delay of 100 ms that is a few milliseconds. The delays in these tests are probably all chosen with far more room than that, so I leave the default timer type in place.

`Click` has a related silence. When `Child` finds no button, it does nothing, and a dialog that was to be closed by that click stays open with no hint of the reason. I make it record a failure with the button's name. It still returns normally, because it runs inside a Qt slot and must not throw through the event loop. The failure does not close the window, but googletest prints it at once, so even a run that then blocks has said which control was missing.

The loop over `{1, 0}` in the error dialog's test hides a skipped step in a different way. `title` is declared outside the loop, and the first pass leaves it at `custom`. If the step does not run in the second pass, `title` is still `custom`, and `EXPECT_EQ(title, "custom")` passes although nobody has read the second dialog. Clearing it before each pass means a skipped step leaves an empty string, which fails the comparison. When the step does run, the value is `custom`, as it is today.

The new behaviour deserves its own test, because in a sound run the report is always empty and a broken `Unfinished` would go unnoticed. The test plans one step for an input dialog that is not opened and another that is due in 60000 ms, and then keeps a progress window open for 100 ms. That covers several polls that see the wrong window. Both steps must then be listed, oldest first, which follows from the order in which a `QObject` keeps its children.

The second half of that test calls `DropSteps` and opens a real input dialog, again for 100 ms, before pressing `BitBtn2`. A surviving poll would have several chances to set `ran`, so `EXPECT_FALSE(ran)` shows that the step is really gone and not merely missing from the list. The dialog is cancelled, so `OstraInputString` gives false and `value` keeps `v`. The program itself needs no change, since all of this concerns how the tests act on it.

@@ -1,12 +1,16 @@
 // The common dialogs' windows, offscreen, driven by scripted user actions:
 // the work running inside the progress window's modal loop, the error
-// dialog's countdown, the input dialog's name check, and Esc.
+// dialog's countdown, the input dialog's name check, and Esc. A scripted step
+// belongs to the test that plans it, and fails that test when it never runs.
 //
 // With VESSA_SCREENSHOT_DIR set, each test saves the windows it shows there
 // as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -41,10 +45,33 @@
     ui = scripted.get();
     previous = InstallUiService(std::move(scripted));
   }
-  void TearDown() override { InstallUiService(std::move(previous)); }
+  void TearDown() override {
+    EXPECT_EQ(Unfinished(), std::vector<AnsiString>()) << "scripted steps that never ran";
+    DropSteps();
+    InstallUiService(std::move(previous));
+  }
+
+  // Runs action once, ms milliseconds from now.
+  void Later(int ms, std::function<void()> action);
+  // Runs action once the modal window named form shows.
+  void WhenShown(const char* form, std::function<void()> action);
+  // The steps planned with Later and WhenShown that have not run, oldest
+  // first: the delay of the one, the form's name of the other.
+  std::vector<AnsiString> Unfinished() const {
+    std::vector<AnsiString> names;
+    for (const QTimer* step : steps->findChildren<QTimer*>()) {
+      if (step->isActive()) names.push_back(FromQString(step->objectName()));
+    }
+    return names;
+  }
+  // Forgets the planned steps; none of them runs any more.
+  void DropSteps() { steps = std::make_unique<QObject>(); }
 
   TScriptedUiService* ui = nullptr;
   std::unique_ptr<TUiService> previous;
+  // Owns the steps' timers: an action refers to locals of its test, so it
+  // must not run in a later one.
+  std::unique_ptr<QObject> steps = std::make_unique<QObject>();
 };
 
 QWidget* Modal() { return QApplication::activeModalWidget(); }
@@ -60,32 +87,49 @@
   return l ? FromQString(l->text()) : AnsiString("<none>");
 }
 
-void Later(int ms, std::function<void()> action) { QTimer::singleShot(ms, action); }
+void CommonForms::Later(int ms, std::function<void()> action) {
+  auto* step = new QTimer(steps.get());
+  step->setObjectName(QString("after %1 ms").arg(ms));
+  step->setSingleShot(true);
+  QObject::connect(step, &QTimer::timeout, [action] { action(); });
+  step->start(ms);
+}
 
 // Runs action every 20 ms while it gives true, and no longer than parent
 // lives. The tests act on windows through it, so no step depends on how fast
 // a window comes up.
-void Poll(std::function<bool()> action, QObject* parent = nullptr) {
+QTimer* Poll(std::function<bool()> action, QObject* parent) {
   auto* timer = new QTimer(parent);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (!action()) timer->deleteLater();
+    if (action()) return;
+    timer->stop();  // the deletion may have to wait for the next event loop
+    timer->deleteLater();
   });
   timer->start();
-}
-
-// Runs action once the modal window named form shows.
-void WhenShown(const char* form, std::function<void()> action) {
-  Poll([form, action] {
-    QWidget* modal = Modal();
-    if (!modal || modal->objectName() != form || !modal->isVisible()) return true;
-    action();
-    return false;
-  });
-}
-
+  return timer;
+}
+
+void CommonForms::WhenShown(const char* form, std::function<void()> action) {
+  QTimer* step = Poll(
+      [form, action] {
+        QWidget* modal = Modal();
+        if (!modal || modal->objectName() != form || !modal->isVisible()) return true;
+        action();
+        return false;
+      },
+      steps.get());
+  step->setObjectName(QString::fromUtf8(form));
+}
+
+// Presses a button of the modal window; a missing one fails the test.
 void Click(const char* button) {
-  if (auto* b = Child<QPushButton>(button)) b->click();
+  auto* b = Child<QPushButton>(button);
+  if (!b) {
+    ADD_FAILURE() << "no button " << button << " in the modal window";
+    return;
+  }
+  b->click();
 }
 
 void Shot(const char* name) {
@@ -227,6 +271,7 @@
     auto quick = CreateTfOstraReportErrorForm();
     quick->AutoCloseSeconds = seconds;
     quick->DetailTitle = "custom";
+    title.clear();  // the dialog before left the same text
     WhenShown("TfOstraReportErrorForm", [&] { title = TextOf("DetailTitlePanel"); });
     quick->ShowError("c", "m");
     EXPECT_EQ(quick->ElapsedSeconds, 1);
@@ -315,6 +360,30 @@
   EXPECT_EQ(value, "1abc");
 }
 
+// The script itself: a step that did not get to run is named, and once
+// dropped it leaves the windows that show later alone.
+TEST_F(CommonForms, StepsThatNeverRanAreNamedAndDropped) {
+  bool ran = false;
+  WhenShown("TfOstraInputfrm", [&] { ran = true; });
+  Later(60000, [&] { ran = true; });
+
+  // Another window, open for several polls, is not the one waited for.
+  auto form = CreateTfProgressForm();
+  form->SetWorkProc([](TfProgressForm&) {});
+  WhenShown("TfProgressForm", [this] { Later(100, [] { Click("Button1"); }); });
+  EXPECT_EQ(form->Execute(), mrOk);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Unfinished(), (std::vector<AnsiString>{"TfOstraInputfrm", "after 60000 ms"}));
+
+  DropSteps();
+  EXPECT_EQ(Unfinished(), std::vector<AnsiString>());
+  AnsiString value = "v";
+  WhenShown("TfOstraInputfrm", [this] { Later(100, [] { Click("BitBtn2"); }); });
+  EXPECT_FALSE(OstraInputString("c", "p", value, false));
+  EXPECT_EQ(value, "v");
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(CommonForms, EscClosesTheBaseFormFromAnyControl) {
   AnsiString value = "v";
   WhenShown("TfOstraInputfrm", [] { PressKey(Child<QLineEdit>("Edit1"), Qt::Key_Escape); });
